The shell overhead benchmark gives one time for everything the shell adds to a frame: orientation and context, the remote-notification request, the run loop's turn, the pad poll and the reset check. When that time nears or passes its 500 ns bound, nothing says which step is responsible. We want each of these steps also measured alone, showing its time, its share of the frame budget and its share of the whole overhead, and held to the same 500 ns bound. An empty call measured the same way should serve as a reference. The existing overhead case must keep its name, work and target.

The overhead benchmark exists to answer whether the shell's own share of a frame stays under half a microsecond. Today `ShellPart` makes six calls in a row: `UpdateDeviceOrientation`, `MakeContextCurrent`, `TakeHostRemoteRegistrationRequest`, `RunShellTurn`, `GamepadPoll` and `GameEngine::IsResetPending`. `Overhead_engine` times the loop around it and stores one average in `overhead_ns`, plus the same figure as `budget_percent`.

That single average is enough to pass or fail, but not to act on. These calls do very different work: one reaches the graphics context, one compares pad values and one reads a flag. If the average doubles, the program gives no hint which call grew, and the next step is to comment calls out by hand and run it again.

Take an example with assumed times. Suppose the loop runs 10,000 times in 2,500,000 ns. `overhead_ns` is then 250 and `budget_percent` is 0.0015, since the budget is one sixtieth of a second. If the view calls take 180 ns of that and the pad poll takes 40 ns, the present output is still just 250. With the split, the view's own case shows 180 and the poll's shows 40, and against a whole of 250 they read as 72 and 16 percent.

So I split the body into small functions, one per step, and define the whole as the five of them called in the present order. This matters more than it looks. If the separate cases had their own copies of the calls, the whole and its parts could drift apart when somebody adds a step to one and forgets the other. With shared functions, a new step written for the whole is ready to be registered on its own.

Orientation and context stay together as one step. `EAGLShellView` overrides `UpdateDeviceOrientation` with an empty body, because both jobs happen in the view's `BeginDisplayLinkFrame`, which `MakeContextCurrent` stands for. A separate orientation case would report roughly nothing and suggest that reading the orientation is free, which is misleading. The whole still makes both calls, so it does the same six calls as before, and the anchor's six empty calls remain the right count.

One alternative is to read the clock between the steps inside the existing loop. I reject it because a clock read probably costs tens of nanoseconds, which is the same order as several of the steps, so the measurement would swamp what it measures. It would also slow down the whole, whose figure has a bound. Timing each step in its own loop keeps the clock reads at the two ends, where they are spread over all iterations.

Another alternative is to pass the step as a function pointer at run time. That adds an indirect call to each iteration, including those of the existing overhead case, and would shift its figure slightly. A template parameter fixes the step at compile time, so the call stays direct and the compiler may inline it as it can today. The loop and the two existing counters then live in one function that the whole and the separate cases share, which means that their figures are computed in the same way.

The share of the whole needs a denominator from the same run. Benchmark cases cannot rely on one another's results, because a filter may select only one of them and repetitions may be interleaved. Each separate case therefore times the whole itself, 10,000 calls just before its own loop, while the library's timer is not yet running. At 250 ns a call that is 2.5 ms of set-up, which is small even though the library enters the function several times to settle the iteration count. Taking both times close together also means that a busy spell of the machine tends to affect both.

The shares are a guide and not an exact partition. Each separate loop carries its own loop cost, and steps run back to back can overlap inside the processor, so the five percentages need not add up to 100. I say so in the header comment, because a reader will otherwise add them up and look for an error. A zero denominator is guarded, as the present code already guards a zero iteration count, and gives a share of 0.

Several steps are likely to take only a few nanoseconds, so a reader needs to know what is noise. A case with an entirely empty body is no use as a reference, since the compiler can reduce it to nothing. Calling through the existing volatile pointer `sEmptyCall` prevents that, and it is the same unit the anchor is built from. That makes the reference case one empty call, so a step close to it costs about as much as a call. The pointer has to be defined ahead of the steps for this, and `Overhead_anchor` uses it unchanged.

The case names need some care. `EngineVsAnchorReporter` pairs names that contain `/engine` or `/anchor` and treats any other name as a run of neither side, judged by the counters its aim mentions. Names such as `ShellPart/view` and `ShellPart/pad_poll` fall into that second group, which is what I want: there is no meaningful anchor for a single step. A run of neither side without an aim gets no row in the closing table, so these cases need a target of their own.

For that target I use `overhead_ns <= 500`, in the same form as the existing one. A tighter number per step would be a guess without measurements behind it, and it could turn a healthy run into a failing one. The whole's bound is safe to apply to any single step, because a step that breaks it alone also breaks the whole. The main value of the row is the figure it prints beside the case name. Real per-step bounds can follow once there are figures to base them on.

The start-up check and the pad set-up stay in front of the loops. If the shell does not start, `Ready` marks the case as skipped with an error and each separate case returns before touching the view, just like the overhead case. `ConnectUnchangedPad` also has to run for every case, because `Frame_anchor` probably leaves no pad connected and the poll would otherwise measure an early return. It matters for the steps other than the poll too, since each of them times the whole as its denominator.

What should be checked is mostly that nothing existing moves. `ShellOverhead/engine` must still report `overhead_ns` and `budget_percent` under the same names, with the same six calls in the same order, and its ratio against the anchor must stay comparable with earlier runs. The `ShellFrame` cases are not involved at all. For the new cases, a run filtered to just one of them should print its time, its budget share and its share of the whole, which confirms that none depends on another case having run first.

@@ -10,6 +10,11 @@
 // (b) Overhead: the shell's own share of a frame alone (orientation and context, the run loop's
 //     turn, the pad poll, the reset check). Anchor: as many empty calls. Also printed: the overhead
 //     in ns ("overhead_ns") and as a share of the 16.7 ms frame budget. Target: at most 0.5 us.
+// (c) Parts ("ShellPart/..."): each step of (b) timed alone in the same way, to tell which one a
+//     slower (b) comes from. No anchor; "ShellPart/empty" is one empty call, to read the small steps
+//     against. Also printed: the step's share of the whole of (b) ("whole_percent"), the whole timed
+//     right before the step. The shares need not add up to 100: each loop carries its own cost.
+//     Target: at most 0.5 us each, the bound of the whole.
 #include "DemoPackEngine.h"
 #include "EngineVsAnchor.h"
 
@@ -40,6 +45,7 @@
 constexpr int32_t kViewWidth = 64;
 constexpr int32_t kViewHeight = 48;
 constexpr int kOverheadCalls = 6;
+constexpr int kWholeCalls = 10000; // the calls a part's case times the whole with
 
 class BenchDisplayTimer final : public DisplayTimer {
 public:
@@ -128,35 +134,89 @@
     }
 }
 
-// What the shell adds to a frame, without the frame.
-void ShellPart(EAGLShellView& view) {
+void EmptyCall() {}
+void (*volatile sEmptyCall)() = &EmptyCall;
+
+// The steps the shell adds to a frame. The view reads the orientation and makes the context current
+// in one go (EAGLShellView::MakeContextCurrent), so the two are one step.
+void ViewPart(EAGLShellView& view) {
     view.UpdateDeviceOrientation();
     view.MakeContextCurrent();
+}
+
+void RemoteRequestPart(EAGLShellView&) {
     benchmark::DoNotOptimize(TakeHostRemoteRegistrationRequest());
+}
+
+void RunLoopTurnPart(EAGLShellView&) {
     RunShellTurn();
+}
+
+void PadPollPart(EAGLShellView&) {
     GamepadPoll();
+}
+
+void ResetCheckPart(EAGLShellView&) {
     benchmark::DoNotOptimize(GameEngine::IsResetPending());
 }
 
-void Overhead_engine(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    ConnectUnchangedPad();
-    EAGLShellView& view = *GetShellWorld().mpShellView;
+// No step of the shell: the reference for the small ones.
+void EmptyPart(EAGLShellView&) {
+    sEmptyCall();
+}
+
+// What the shell adds to a frame, without the frame.
+void WholeShellShare(EAGLShellView& view) {
+    ViewPart(view);
+    RemoteRequestPart(view);
+    RunLoopTurnPart(view);
+    PadPollPart(view);
+    ResetCheckPart(view);
+}
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark's loop over one step or the whole, with its counters; answers the ns a call. The
+// step is a template argument so that its call stays direct.
+template <void (*Part)(EAGLShellView&)>
+double TimeOverhead(benchmark::State& state, EAGLShellView& view) {
     int64_t count = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ShellPart(view);
+        Part(view);
         ++count;
     }
-    const double totalNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double totalNs = NsSince(start);
     const double perFrame = count ? totalNs / double(count) : 0.0;
     state.counters["overhead_ns"] = perFrame;
     state.counters["budget_percent"] = 100.0 * perFrame / kFrameBudgetNs;
-}
-
-void EmptyCall() {}
-void (*volatile sEmptyCall)() = &EmptyCall;
+    return perFrame;
+}
+
+void Overhead_engine(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    ConnectUnchangedPad();
+    TimeOverhead<WholeShellShare>(state, *GetShellWorld().mpShellView);
+}
+
+// One step alone, and its share of the whole timed just before it (a case cannot count on another
+// case's run).
+template <void (*Part)(EAGLShellView&)>
+void Part_alone(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    ConnectUnchangedPad();
+    EAGLShellView& view = *GetShellWorld().mpShellView;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWholeCalls; ++i)
+        WholeShellShare(view);
+    const double wholeNs = NsSince(start) / kWholeCalls;
+    const double partNs = TimeOverhead<Part>(state, view);
+    state.counters["whole_percent"] = wholeNs > 0.0 ? 100.0 * partNs / wholeNs : 0.0;
+}
 
 void Overhead_anchor(benchmark::State& state) {
     for (auto _ : state) {
@@ -171,10 +231,17 @@
 BENCHMARK(Frame_anchor)->Name("ShellFrame/anchor");
 BENCHMARK(Overhead_engine)->Name("ShellOverhead/engine");
 BENCHMARK(Overhead_anchor)->Name("ShellOverhead/anchor");
+BENCHMARK_TEMPLATE(Part_alone, ViewPart)->Name("ShellPart/view");
+BENCHMARK_TEMPLATE(Part_alone, RemoteRequestPart)->Name("ShellPart/remote_request");
+BENCHMARK_TEMPLATE(Part_alone, RunLoopTurnPart)->Name("ShellPart/run_loop_turn");
+BENCHMARK_TEMPLATE(Part_alone, PadPollPart)->Name("ShellPart/pad_poll");
+BENCHMARK_TEMPLATE(Part_alone, ResetCheckPart)->Name("ShellPart/reset_check");
+BENCHMARK_TEMPLATE(Part_alone, EmptyPart)->Name("ShellPart/empty");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["ShellFrame"] = "instructions <= 1.1x (callgrind; wall time not judged)";
     EngineVsAnchorReporter::Targets()["ShellOverhead"] = "overhead_ns <= 500 (budget_percent: its share of the frame)";
+    EngineVsAnchorReporter::Targets()["ShellPart"] = "overhead_ns <= 500 (one part alone)";
     const int result = RunEngineVsAnchor(argc, argv);
     EndShellWorld();
     return result;
